The lighting units tests try LIGHTINGUNITS only with values it accepts, and they use only illuminances above zero. If the variable refuses a value during a test, the failure is recorded but the test carries on in the old units, so later checks fail for a misleading reason. A test should stop at the units change that was refused. We also want cover for values of the wrong kind: the units and the light's illuminance must stay as they are, no distant lights question may appear, and the next accepted change must convert once. An illuminance of zero should stay zero.

The helper `setUnits` sets LIGHTINGUNITS and asserts that `setValue` answers 5100. An `ASSERT_EQ` inside a helper returns from that helper only, and the comment above it says so: if the value is not accepted, the calling test carries on with the old units. Since the calls in these tests are plain statements, a refusal marks the test as failed and lets it run on.

The result is misleading output. Take the change from 1 to 2 in the illuminance test, with a light at 100. If the variable refused 2, the helper would record its failure and return, the light would still hold 100, and the check for about 1076.39 would fail as well. The second message points at the conversion, which was never asked to do anything. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused change and only the real cause is reported.

It matters more in the tests about the distant lights question. There a refused change means that no question is shown, so the check on the number of task dialogs would fail and look like a missing dialog. In the test that holds one light open, the held light would keep its 10 for the wrong reason, because nothing had tried to convert it.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Having `setUnits` return a bool would need an assertion at each call anyway and would lose the message about the answer. Throwing from the helper would bring a second way of failing into a file that uses assertions throughout. The macro comes with the test framework and keeps the helper a plain void function.

The remedy works only if each caller uses it, so I wrap all the calls to `setUnits`, including the one in the sun palette test that picks 2 or 1 depending on the present units. The comment on the helper has to change too, since it describes the old consequence. It should tell the next author how to call the helper.

While I am in the helper, the variable lookup deserves its own assertion. `getVariable` answers null when the host has no such variable, and the present line dereferences the result straight away. A missing LIGHTINGUNITS would therefore probably crash the run instead of failing one test. Checking the pointer first turns that into an ordinary failure, and adding the value to the second assertion's message tells which change was refused.

The other half is the refusal itself. Because `setUnits` demands 5100, no test can use it to try a bad value, so the new cases go to the variable directly. The variable's contract is that a value of another kind answers -5001. Text and a point are clearly of another kind than a short, so they are safe inputs whatever range of numbers the variable accepts.

I deliberately leave out numbers such as 3. Whether they are refused depends on the range the host gives LIGHTINGUNITS, which I would have to check first, and a test should not guess it. I also use the word "lux" and not the text "2", so that no reading of the text as a number could make the value acceptable.

There are two ways in: `setValue` on the variable, and `nyedSetVarValue`, which sets it as a user would. Both should answer -5001, and the parameterised test tries both before it looks at the result. It then drains the main thread queue, because work that a wrongly reported change had queued would otherwise be missed. The text case runs with each of the units 0, 1 and 2 in force, and the point case with 1 and 2.

For a concrete case, the units are 1, a spot light is given an illuminance of 100, and "lux" is tried. The expected state afterwards is units of 1 and an illuminance of exactly 100. Had the refusal been treated as a change to 2, the light would hold about 1076.39, and had the variable taken some other value, the check on `units()` would fail.

One refusal could still do harm later. If the reactor noted a new starting point for its conversion when the bad value was tried, the light would look right until the next good change. So a separate test tries "lux" at units 1 and then sets 2, expecting 1076.3910416709722, which is 100 times the factor that the existing case from 1 to 2 already uses. A conversion done twice or skipped would miss that figure by far.

The distant lights question is another visible effect of changing the units. With units 0 and a distant light in the drawing, a refused value must not bring it up. I compare the dialogs by id from the point where the value is tried, and not by their total count, since that is how the test for the ticked question does it and it ties the check to this one question.

Zero is the smallest intensity a light accepts, and the present illuminance test uses only 100. I add a third light, `dark`, with the illuminance method and an intensity of 0, so it runs through every pair of units already listed. Multiplying by 10.763910416709722 or by 0.09290304 must leave 0, and any offset or substituted default would show at once. The condition that sets the method has to name both illuminance lights, and its comment has to follow, while `peak` keeps its default method and its 100.

These changes touch only how the tests fail and what they cover. The expectations on `spot`, `peak`, `held` and `free` keep their figures, and the answers queued for the task dialogs stay in the same order. Stopping early is also safe where a light is open for write, because the pointer object presumably closes it when the scope is left, just as it does at the normal end of that block.

@@ -79,10 +79,13 @@
   }
   std::vector<NyDbObjectId> picked() const { return Korb::pickFirstSelection(); }
   // Goes through the system variable, so the reactors see the change as they would in the host.
-  // The assertion leaves only this helper: if the value is not accepted, the calling test carries
-  // on with the old units.
+  // The assertions leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a
+  // missing variable or a refused value then ends the test here, and no later check runs in the old
+  // units.
   void setUnits(short value) {
-    ASSERT_EQ(NyRxVariablesDictionary::get()->getVariable(L"LIGHTINGUNITS")->setValue(value), 5100);
+    NyRxVariable* variable = NyRxVariablesDictionary::get()->getVariable(L"LIGHTINGUNITS");
+    ASSERT_NE(variable, nullptr);
+    ASSERT_EQ(variable->setValue(value), 5100) << "LIGHTINGUNITS refused " << value;
     // Draining the queue here lets a test check the lights and the dialogs straight after the
     // call.
     Korb::runMainThreadQueue();
@@ -391,17 +394,21 @@
   const UnitsCase& c = GetParam();
   // Set before the lights exist, so the intensity of 100 is entered in the starting units and this
   // first change has no light to convert.
-  setUnits(c.from);
+  ASSERT_NO_FATAL_FAILURE(setUnits(c.from));
   const NyDbObjectId spot = addLight(NyDbLight::kSpotLight, L"spot");
   const NyDbObjectId peak = addLight(NyDbLight::kPointLight, L"peak");
-  for (const NyDbObjectId& id : {spot, peak}) {
+  const NyDbObjectId dark = addLight(NyDbLight::kSpotLight, L"dark");
+  for (const NyDbObjectId& id : {spot, peak, dark}) {
     NyDbObjectPointer<NyDbLight> light(id, NyDb::kForWrite);
-    light->setPhysicalIntensity(100);
-    // Only the spot is given as illuminance. The other light keeps its default method and must
-    // stay at 100 whatever the units do.
-    if (id == spot) light->setPhysicalIntensityMethod(NyDbLight::kIlluminance);
-  }
-  setUnits(c.to);
+    light->setPhysicalIntensity(id == dark ? 0 : 100);
+    // The spot and the dark light are given as illuminance. The peak light keeps its default
+    // method and must stay at 100 whatever the units do.
+    if (id == spot || id == dark) light->setPhysicalIntensityMethod(NyDbLight::kIlluminance);
+  }
+  ASSERT_NO_FATAL_FAILURE(setUnits(c.to));
+  // Zero is the least intensity a light takes, and no factor may make anything else of it.
+  NyDbObjectPointer<NyDbLight> unlit(dark, NyDb::kForRead);
+  EXPECT_DOUBLE_EQ(unlit->physicalIntensity(), 0);
   NyDbObjectPointer<NyDbLight> converted(spot, NyDb::kForRead);
   // From 1 to 2, 100 becomes 1076.3910416709722; from 2 to 1 it becomes 9.290304.
   EXPECT_NEAR(converted->physicalIntensity(), 100 * c.factor, 1e-9);
@@ -421,38 +428,107 @@
                                          UnitsCase{"FootCandlesToNone", 1, 0, 10.763910416709722}),
                          Korb::Testkit::CaseName{});
 
+// A value of a kind that LIGHTINGUNITS does not hold, and the units in force when it is tried.
+struct RefusedUnitsCase {
+  const char* name;
+  short inForce;
+  NyVariableValue value;
+};
+
+class RefusedLightingUnitsTest : public LightListPaletteTest,
+                                 public testing::WithParamInterface<RefusedUnitsCase> {};
+
+TEST_P(RefusedLightingUnitsTest, TheUnitsAndTheIlluminanceStayAsTheyAre) {
+  const RefusedUnitsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setUnits(c.inForce));
+  const NyDbObjectId spot = addLight(NyDbLight::kSpotLight, L"spot");
+  {
+    NyDbObjectPointer<NyDbLight> light(spot, NyDb::kForWrite);
+    light->setPhysicalIntensityMethod(NyDbLight::kIlluminance);
+    light->setPhysicalIntensity(100);
+  }
+  // Tried on the variable itself and then as a user would set it. The helper is of no use here,
+  // because it insists that the value is accepted.
+  NyRxVariable* variable = NyRxVariablesDictionary::get()->getVariable(L"LIGHTINGUNITS");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->setValue(c.value), -5001);
+  EXPECT_EQ(nyedSetVarValue(L"LIGHTINGUNITS", c.value), -5001);
+  // Anything queued by mistake has to run before the light is read.
+  Korb::runMainThreadQueue();
+  EXPECT_EQ(units(), c.inForce);
+  NyDbObjectPointer<NyDbLight> kept(spot, NyDb::kForRead);
+  EXPECT_DOUBLE_EQ(kept->physicalIntensity(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedLightingUnitsTest,
+    testing::Values(RefusedUnitsCase{"TextInNone", 0, std::wstring(L"lux")},
+                    RefusedUnitsCase{"TextInFootCandles", 1, std::wstring(L"lux")},
+                    RefusedUnitsCase{"TextInLux", 2, std::wstring(L"lux")},
+                    RefusedUnitsCase{"PointInFootCandles", 1, std::array<double, 3>{1, 2, 0}},
+                    RefusedUnitsCase{"PointInLux", 2, std::array<double, 3>{1, 2, 0}}),
+    Korb::Testkit::CaseName{});
+
+// A refused value must not disturb the units that the next conversion starts from: 100 in units 1
+// still becomes 1076.39 in units 2, converted once.
+TEST_F(LightListPaletteTest, TheFirstAcceptedUnitsAfterARefusedValueConvertOnce) {
+  ASSERT_NO_FATAL_FAILURE(setUnits(1));
+  const NyDbObjectId spot = addLight(NyDbLight::kSpotLight, L"spot");
+  {
+    NyDbObjectPointer<NyDbLight> light(spot, NyDb::kForWrite);
+    light->setPhysicalIntensityMethod(NyDbLight::kIlluminance);
+    light->setPhysicalIntensity(100);
+  }
+  EXPECT_EQ(nyedSetVarValue(L"LIGHTINGUNITS", std::wstring(L"lux")), -5001);
+  ASSERT_NO_FATAL_FAILURE(setUnits(2));
+  NyDbObjectPointer<NyDbLight> converted(spot, NyDb::kForRead);
+  EXPECT_NEAR(converted->physicalIntensity(), 1076.3910416709722, 1e-9);
+}
+
+TEST_F(LightListPaletteTest, ARefusedUnitsValueAsksNothingAboutTheDistantLights) {
+  ASSERT_NO_FATAL_FAILURE(setUnits(0));
+  addLight(NyDbLight::kDistantLight, L"sun");
+  auto& driver = Korb::Testkit::UiDriver::instance();
+  const size_t asked = driver.taskDialogs().size();
+  EXPECT_EQ(nyedSetVarValue(L"LIGHTINGUNITS", std::wstring(L"lux")), -5001);
+  Korb::runMainThreadQueue();
+  EXPECT_EQ(units(), 0);
+  for (size_t i = asked; i < driver.taskDialogs().size(); ++i)
+    EXPECT_NE(driver.taskDialogs()[i].id, L"Dovrane.PhotometricDistantLights");
+}
+
 TEST_F(LightListPaletteTest, PhotometricUnitsWithADistantLightAskAndGoBackUnlessKept) {
-  setUnits(0);
+  ASSERT_NO_FATAL_FAILURE(setUnits(0));
   addLight(NyDbLight::kDistantLight, L"sun");
   auto& driver = Korb::Testkit::UiDriver::instance();
   driver.answerTaskDialog(1001);
   // Declining brings up a second dialog about the return to 0, so the question is looked up at
   // this index and not as the last one recorded.
   const size_t before = driver.taskDialogs().size();
-  setUnits(1);
+  ASSERT_NO_FATAL_FAILURE(setUnits(1));
   ASSERT_GT(driver.taskDialogs().size(), before);
   EXPECT_EQ(driver.taskDialogs()[before].id, L"Dovrane.PhotometricDistantLights");
   EXPECT_EQ(units(), 0);  // declined: back to no units (which says so with its own dialog)
   // The same change with the other answer: the units stay at 1 with the distant light still in the
   // drawing.
   driver.answerTaskDialog(1002);
-  setUnits(1);
+  ASSERT_NO_FATAL_FAILURE(setUnits(1));
   EXPECT_EQ(units(), 1);
 }
 
 TEST_F(LightListPaletteTest, ATickedQuestionIsNotAskedAgainAndKeepsTheDistantLights) {
-  setUnits(0);
+  ASSERT_NO_FATAL_FAILURE(setUnits(0));
   addLight(NyDbLight::kDistantLight, L"sun");
   auto& driver = Korb::Testkit::UiDriver::instance();
   // The second argument ticks the box that stops the question from being asked again.
   driver.answerTaskDialog(1002, true);
-  setUnits(1);
+  ASSERT_NO_FATAL_FAILURE(setUnits(1));
   EXPECT_EQ(units(), 1);
-  setUnits(0);
+  ASSERT_NO_FATAL_FAILURE(setUnits(0));
   // Counted after the return to 0, so dialogs from that step are left out. Later ones are checked
   // by id, because other dialogs may still appear.
   const size_t asked = driver.taskDialogs().size();
-  setUnits(1);  // no answer is queued: a dialog shown now would be refused
+  ASSERT_NO_FATAL_FAILURE(setUnits(1));  // no answer is queued: a dialog shown now would be refused
   EXPECT_EQ(units(), 1);
   for (size_t i = asked; i < driver.taskDialogs().size(); ++i)
     EXPECT_NE(driver.taskDialogs()[i].id, L"Dovrane.PhotometricDistantLights");
@@ -474,7 +550,7 @@
 }
 
 TEST_F(LightListPaletteTest, ALightThatWillNotOpenIsLeftAsItIsByTheConversion) {
-  setUnits(1);
+  ASSERT_NO_FATAL_FAILURE(setUnits(1));
   const NyDbObjectId held = addLight(NyDbLight::kPointLight, L"held");
   const NyDbObjectId free = addLight(NyDbLight::kPointLight, L"free");
   for (const NyDbObjectId& id : {held, free}) {
@@ -487,7 +563,7 @@
     // reads it back. The conversion has to skip it and still reach the other light, which goes
     // from 10 to 107.639.
     NyDbObjectPointer<NyDbLight> writer(held, NyDb::kForWrite);  // a read open now fails
-    setUnits(2);
+    ASSERT_NO_FATAL_FAILURE(setUnits(2));
   }
   NyDbObjectPointer<NyDbLight> kept(held, NyDb::kForRead);
   EXPECT_DOUBLE_EQ(kept->physicalIntensity(), 10);
@@ -573,7 +649,7 @@
   before = inspector_->refreshCount();
   // Picks a value that differs from the current one, 2 when it is 1 and otherwise 1, so the
   // variable really changes.
-  setUnits(units() == 1 ? 2 : 1);
+  ASSERT_NO_FATAL_FAILURE(setUnits(units() == 1 ? 2 : 1));
   EXPECT_GT(inspector_->refreshCount(), before);
 
   SunPropertiesCloseCommand();
